The anchor tests only ever click on a window where one object unit is one screen unit, and the clicked object always has the unit transform. A pick that measured the 15-unit reach in object x and y, ignoring the viewport size and the object's own transform, would still pass. Please cover picking on a larger viewport and on objects that are scaled, shifted or rotated, including a click when all eight anchors exist. The window mapping itself should also be checked at another viewport size and with a scaled object. The existing cases stay as they are.

The fake renderer in these tests, `UnitScreen`, answers a fixed viewport of (0, 0, 2, 2) and leaves both matrices at the identity its caller starts from. A point (x, y) therefore lands on (x + 1, 1 - y), and a distance on the screen equals the distance in object x and y. That makes the numbers easy to read, but it also hides which of the two distances the code under test measures.

The contract of `GetOrCreateAnchor` is about the screen: an anchor is picked when its screen position lies within `kAnchorPickDistance` of the screen position of the click. `AnchorPick` places two anchors and clicks with the same `screen` and an untouched `obj`, so the viewport and the object transform have no influence on the answer. `DepthIgnored` shows only that z plays no part, and a version that simply compared object x and y would pass that case too.

An example makes the gap concrete. With an anchor at (0, 0, 0) and a click at (10, 0, 0), the present window puts them at (1, 1) and (11, 1), which are 10 apart, so the anchor is picked. On a viewport of side 4 the same points land on (2, 2) and (22, 2), which are 20 apart, so the click has to make a new anchor. Nothing in the present lines can ask for that second answer, because the 2 is written into `GetView`.

The smallest way to open this up is to give `UnitScreen` a public `side` with the default 2 and have `GetView` answer it for both width and height. A `UnitScreen` that nobody configures then behaves as it does now. A second renderer class would repeat the same override for the sake of one number, and a non-identity projection matrix would require building a `ProjMat`, which these tests have no need to do.

The object side needs no new machinery, since `DuTrans` has `SetTransform` and `CTransform` has plain `rot`, `trans` and `scale` fields. A few short helpers return a transform with one field set, so that a parameter row can state what it varies. `PickCase` gets the viewport side and the transform as trailing members with default initialisers, so rows that name neither stay valid and keep the one-to-one meaning.

The order inside `AnchorPick` matters. The two anchors have to be placed on the one-to-one screen with the unit transform, and only then may the view change. If the transform were set first, a rotation could turn the x axis into depth, the second anchor would fall on the first on the screen, and the setup click would pick instead of add. Placing first also matches real use, where anchors stay in object coordinates while the user zooms or moves the object.

For the viewport alone I want three rows at side 4. A click at x = 7 is 14 screen units away and picks. A click at x = 7.5 is exactly 15 away and makes a new anchor, because the reach excludes 15. A click at x = 10 is 20 away and also makes a new one. All these values are exactly representable in binary floating point, so the row at the limit does not depend on rounding.

For the scale, an object at half size widens the reach in object units. A click at (20, 0, 0) is 10 units from the first anchor on the screen and picks it, while (30, 0, 0) is exactly 15 away and is new. A click at (80, 0, 0) picks the second anchor, which stands at x = 100, again 10 units away on the screen. Measured in object units these distances would be 20, 30 and 20, so the two picking rows would fail if the transform were ignored. An object at double size gives the reverse: 10 object units become 20 and no longer pick.

One row combines both factors: side 4 with scale 0.5 brings the mapping back to one to one in distance, so 14 object units are 14 on the screen. If only the viewport were applied the distance would be 28, and the click would wrongly add an anchor. A shifted object gets a row as well, because a shift moves the click and the anchor together and must not change the answer.

The rotation row needs some care. `CRotation(0.5f, 0.5f, 0.5f, 0.5f)` is a third of a turn about the diagonal, which permutes the axes, but which way round depends on the convention in use. Either way the object's z axis ends up in the plane of the screen, so a click at (0, 0, 40) is 40 units from the first anchor and far from the second. The same click picks under the unit transform, as `DepthIgnored` says. I avoid rows whose answer would depend on the direction of the turn.

I also keep exactly one anchor in reach in each picking row. The contract does not say whether the nearest or the first one found wins when two are in reach, and a test should not settle that by accident. For rows that make a new anchor, the expected last anchor is the click in object coordinates, which also pins down that no screen position is stored.

A full list deserves its own test, because there the distance decides between a pick and a refusal. With eight anchors 100 units apart, a click at (310, 0, 0) is 10 units from the anchor at 300 on the one-to-one screen. At side 4, or with the object at double size, it is 20 units away, so the answer is -1 and the colours must be as before. Back on the plain view the same click picks, answers 7, and the last anchor has x = 300 and its colour 0x0000FE. I compare only the last anchor after the pick and leave the order of the others alone.

If a pick row fails, it helps to know whether the mapping or the comparison is at fault, so `TransformPoint` gets direct checks too. At side 4 the point (-1, 1) must land on the top left corner (0, 0), the centre on (2, 2), and (1, -1) on (4, 4). With scale 2 and a shift of 3 in x, the point (1, 2, 0) becomes (5, 4, 0) and then (12, -6, 0) in the window. Shifting before scaling would give x = 8 instead of 5, so that order is checked as well.

These expectations rest on `GetOrCreateAnchor` passing the object's own transform to `PrepareCompound`. It probably does, since its contract speaks of screen positions and `PrepareCompound` exists to combine exactly that transform with the view, but running the new rows is what confirms it. The change stays within the tests, and the rows go into a separate instantiation, so the names of the existing cases do not change.

@@ -28,19 +28,43 @@
 using test::Bytes;
 using test::HeldFactory;
 
-// A renderer whose window maps object x, y (identity transform) one to one: viewport (0, 0, 2, 2)
-// with identity projection and view gives window (x + 1, 1 - y).
+// A renderer whose window maps object x, y (identity transform) one to one unless told otherwise:
+// viewport (0, 0, 2, 2) with identity projection and view gives window (x + 1, 1 - y). Another
+// side multiplies both by side / 2, and with them every distance on the screen.
 class UnitScreen final : public RecordingRenderer, public RendererView {
 public:
     // Only the viewport is filled in. The two matrices stay as the caller passed them, so the
-    // one-to-one mapping depends on the caller starting from identity.
+    // mapping depends on the caller starting from identity.
     void GetView(ProjMat&, ViewMat&, int& x0, int& y0, int& w, int& h) override {
         x0 = 0;
         y0 = 0;
-        w = 2;
-        h = 2;
+        w = side;
+        h = side;
     }
+
+    int side = 2; // width and height of the viewport
 };
+
+// Object transforms that differ from the unit one in a single field.
+CTransform Scaled(float scale) {
+    CTransform t;
+    t.scale = scale;
+    return t;
+}
+
+CTransform Shifted(const FVector& by) {
+    CTransform t;
+    t.trans = by;
+    return t;
+}
+
+// A third of a turn about the diagonal (1, 1, 1): it permutes the axes, so the object's z axis
+// comes to lie in the plane of the screen.
+CTransform Turned() {
+    CTransform t;
+    t.rot = CRotation(0.5f, 0.5f, 0.5f, 0.5f);
+    return t;
+}
 
 // Keeps the order of the list, so one comparison checks both which colours are in use and where
 // each anchor stands.
@@ -61,6 +85,29 @@
     PrepareCompound(screen, t, c);
     FVector w = TransformPoint(c, FVector(1, 2, 0));
     EXPECT_EQ(w, FVector(5, -1, 0)); // (1 + 3) + 1, 1 - 2
+}
+
+TEST(CompoundProjection, FillsTheViewport) {
+    UnitScreen screen;
+    screen.side = 4;
+    CompoundProjection c;
+    PrepareCompound(screen, CTransform(), c);
+    // Top left corner, centre and bottom right corner: y runs down in the window.
+    EXPECT_EQ(TransformPoint(c, FVector(-1, 1, 0)), FVector(0, 0, 0));
+    EXPECT_EQ(TransformPoint(c, FVector(0, 0, 0)), FVector(2, 2, 0));
+    EXPECT_EQ(TransformPoint(c, FVector(1, -1, 0)), FVector(4, 4, 0));
+}
+
+TEST(CompoundProjection, ScalesTheObjectBeforeTheShift) {
+    UnitScreen screen;
+    screen.side = 4;
+    CTransform t;
+    t.scale = 2.0f;
+    t.trans = FVector(3, 0, 0);
+    CompoundProjection c;
+    PrepareCompound(screen, t, c);
+    // The object transform gives (1 * 2 + 3, 2 * 2) = (5, 4), the view (5 + 1) * 2 and (1 - 4) * 2.
+    EXPECT_EQ(TransformPoint(c, FVector(1, 2, 0)), FVector(12, -6, 0));
 }
 
 TEST(AnchorAgg, ColoursInOrderAndReused) {
@@ -90,6 +137,9 @@
     int answer;
     int count;          // anchors after the click
     FVector lastAnchor; // the last anchor after the click
+    // How the object is seen when the click comes. The defaults give the one-to-one screen.
+    int side = 2;       // of the viewport
+    CTransform xform{}; // of the object
 };
 
 class AnchorPick : public ::testing::TestWithParam<PickCase> {};
@@ -101,6 +151,10 @@
     auto obj = test::MakeUnitTriangle();
     AnchorAgg::GetOrCreateAnchor(screen, obj.get(), FVector(0, 0, 0));
     AnchorAgg::GetOrCreateAnchor(screen, obj.get(), FVector(100, 0, 0));
+    // The view changes only now. Set earlier, it could bring the second anchor within reach of the
+    // first, and the setup would pick where it has to add.
+    screen.side = GetParam().side;
+    obj->SetTransform(GetParam().xform);
     EXPECT_EQ(AnchorAgg::GetOrCreateAnchor(screen, obj.get(), GetParam().click), GetParam().answer);
     TAry<Anchor>& list = AnchorAgg::GetOrCreate(obj.get())->GetAnchors();
     // Must hold before the next line, which indexes the list at Count() - 1.
@@ -119,6 +173,27 @@
                                            PickCase{"AtFifteenIsNew", {15, 0, 0}, 2, 3, {15, 0, 0}},
                                            PickCase{"DepthIgnored", {0, 0, 40}, 1, 2, {0, 0, 0}}),
                          [](const ::testing::TestParamInfo<PickCase>& i) { return i.param.name; });
+
+// The reach is 15 units on the screen, whatever that is in object units. Side 4 doubles the
+// distances: 7 becomes 14 and picks, 7.5 becomes exactly 15 and does not. An object at half size
+// halves them, so 20 object units are 10 on the screen. SizeAndScaleCancel has both, which leaves
+// 14 at 14. A shift moves click and anchors alike. TurnedDepthShows is the click of DepthIgnored,
+// but the turn brings its 40 units of z onto the screen. At most one anchor is within reach in
+// each case, and a new anchor is stored at the click in object coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Views, AnchorPick,
+    ::testing::Values(
+        PickCase{"DoubledNear", {7, 0, 0}, 1, 2, {0, 0, 0}, 4},
+        PickCase{"DoubledAtFifteenIsNew", {7.5f, 0, 0}, 2, 3, {7.5f, 0, 0}, 4},
+        PickCase{"DoubledTooFar", {10, 0, 0}, 2, 3, {10, 0, 0}, 4},
+        PickCase{"HalfObjectNearFirst", {20, 0, 0}, 1, 2, {0, 0, 0}, 2, Scaled(0.5f)},
+        PickCase{"HalfObjectNearLast", {80, 0, 0}, 1, 2, {100, 0, 0}, 2, Scaled(0.5f)},
+        PickCase{"HalfObjectAtFifteenIsNew", {30, 0, 0}, 2, 3, {30, 0, 0}, 2, Scaled(0.5f)},
+        PickCase{"DoubleObjectTooFar", {10, 0, 0}, 2, 3, {10, 0, 0}, 2, Scaled(2.0f)},
+        PickCase{"SizeAndScaleCancel", {14, 0, 0}, 1, 2, {0, 0, 0}, 4, Scaled(0.5f)},
+        PickCase{"ShiftedNear", {10, 10, 0}, 1, 2, {0, 0, 0}, 2, Shifted(FVector(500, -300, 20))},
+        PickCase{"TurnedDepthShows", {0, 0, 40}, 2, 3, {0, 0, 40}, 2, Turned()}),
+    [](const ::testing::TestParamInfo<PickCase>& i) { return i.param.name; });
 
 // The limit goes with the colours: there are eight, no two anchors share one, and a click that
 // would need a ninth answers -1 and leaves the list as it was.
@@ -138,6 +213,32 @@
                                                0xFE00FE, 0xF0F0F0}));
     int c = 0;
     EXPECT_FALSE(a->GetNextAnchorColor(c));
+}
+
+// With all eight anchors in place the distance on the screen decides between a pick and a refusal.
+TEST(AnchorAgg, AFullListIsPickedByScreenDistance) {
+    UnitScreen screen;
+    auto obj = test::MakeUnitTriangle();
+    for (int i = 0; i < 8; i++)
+        AnchorAgg::GetOrCreateAnchor(screen, obj.get(), FVector(100.0f * float(i), 0, 0));
+    AnchorAgg* a = AnchorAgg::GetOrCreate(obj.get());
+    const std::vector<int32_t> before = Colors(a);
+    ASSERT_EQ(before.size(), 8u);
+    // 10 object units from the anchor at x = 300, which is the nearest.
+    const FVector click(310, 0, 0);
+    // 20 units on the larger viewport, and again 20 with the object at double size.
+    screen.side = 4;
+    EXPECT_EQ(AnchorAgg::GetOrCreateAnchor(screen, obj.get(), click), -1);
+    screen.side = 2;
+    obj->SetTransform(Scaled(2.0f));
+    EXPECT_EQ(AnchorAgg::GetOrCreateAnchor(screen, obj.get(), click), -1);
+    EXPECT_EQ(Colors(a), before);
+    // One to one again: the same click picks, and needs no free colour for it.
+    obj->SetTransform(CTransform());
+    EXPECT_EQ(AnchorAgg::GetOrCreateAnchor(screen, obj.get(), click), 7);
+    ASSERT_EQ(a->GetAnchors().Count(), 8);
+    EXPECT_EQ(a->GetAnchors()[7].x, 300.0f);
+    EXPECT_EQ(a->GetAnchors()[7].color, 0x0000FE);
 }
 
 // Attaches an aggregate with values away from the defaults in each stored field, so that a field
